A chord's display name is built from whatever key name the caller supplies, even when that name shows nothing on screen. A keyboard layout can describe the Space key as a blank, Return as a control character, or a key it does not map as an empty string. The chord then reads "Ctrl+" with nothing visible after it, so the user cannot tell which key is the shortcut. When the supplied name has nothing visible in it, the chord should show the key's fixed name, or "key" and its code if it has none. Visible names must appear exactly as supplied.

`HotKey::displayName(std::string_view keyName)` collects the modifier names, each followed by a plus sign, and then runs `name += keyName` unconditionally. The result is therefore only as readable as the text passed in. The overload without arguments is safer: it asks `VirtualKey::name` for a fixed name and otherwise builds "key " followed by the code. The information needed to name any key is already at hand, but the overload that takes a name never consults it.

This matters because letter and punctuation keys are named by the keyboard layout, while keys such as Space, Return and the arrows have fixed names. Code that asks the layout first will probably receive a space for Space, a carriage return for Return, and an empty string for a key the layout does not map. None of these is an error from the layout's point of view, since each is the text the key produces, or the absence of any. They are just useless as a label after "Ctrl+".

Two inputs show the effect. For key code 49 with control held, `displayName(" ")` currently returns "Ctrl+ ", which looks like a chord with no key. With the fallback it returns "Ctrl+Space", because 49 is the Space key and has a fixed name. For key code 10 with shift and command held, `displayName("")` currently returns "Shift+Super+". It becomes "Shift+Super+key 10", provided that the key-name table has no entry for 10, which I expect because that table leaves punctuation keys to the layout.

I could leave this to the callers and have each one test its layout text before choosing an overload. That would repeat the same rule wherever a chord is shown, and `HotKey` already holds the key code that the fallback needs. Returning an empty string for a blank name would be no better, because it would also discard the modifiers. So the decision belongs where the key name is appended, and the caller keeps the same signature.

The test for a blank name has to be narrow. I count the ASCII space, the control characters below it and the delete character 0x7F as blank, and a name made up only of those shows nothing. Some layouts also produce a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8, so `showsText` skips that pair as well. Any other byte means there is something to show. I don't want a full Unicode classification here: it would need tables that the standard library does not provide, and the cases above are the ones a key is likely to yield.

Bytes need care because `char` may be signed. If `isBlankByte` compared the raw `char` with 0x20, the first byte of "é" could be negative and pass as blank, so a French key would lose its name. Converting to `unsigned char` first avoids that. The no-break space is also matched as a pair, never by its first byte alone, because "§" begins with 0xC2 too and must stay visible. The scan stops at the first visible byte, so it never starts a comparison in the middle of a character.

The fallback itself is the lookup that the overload without arguments performs today, so I move it into `ownKeyName` and let both overloads use it. That keeps one wording for an unnamed key. It also avoids having the overloads call each other: `displayName()` passes the result of `ownKeyName` to the other overload, which in turn calls only the helper. Even a blank entry in the key-name table could not cause endless recursion. For keys with a visible fixed name, and for the "key <code>" form, `displayName()` returns what it returns now.

A visible name goes through untouched, including any blanks around it. I don't trim or change case, because the layout's text is the caller's choice and the only problem is a name that shows nothing. One use to check is a caller that deliberately passes an empty name to display the modifiers held so far. Such a caller would now get a key name after the last plus sign, so it would have to build that text in another way.

Tests should pin the Space example, an empty name for both a key with a fixed name and one without, and a name consisting of a carriage return. A lone no-break space should fall back as well. On the other side, "A", "é" and "§" should come back unchanged after the modifiers, and so should "+", which gives "Ctrl++" with control held. A final check should confirm that `displayName()` still gives "Shift+Super+Space" for key code 49 with shift and command.

@@ -1,6 +1,7 @@
 #include "core/Keys.h"
 
 #include <string>
+#include <string_view>
 
 namespace glintkey {
 namespace {
@@ -35,6 +36,37 @@
   return keyCode == VirtualKey::deleteKey || keyCode == VirtualKey::escape;
 }
 
+// The no-break space in UTF-8, which some layouts put on a key.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The ASCII space, the control characters below it, and delete. The bytes of
+// longer UTF-8 characters are all above 0x7F, so they never count as blank.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a key name has anything in it that can be seen. A layout names a
+// key by the text it types, which for Space or Return is only a blank.
+bool showsText(std::string_view keyName) {
+  while (!keyName.empty()) {
+    if (keyName.starts_with(kNoBreakSpace)) {
+      keyName.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (!isBlankByte(keyName.front())) return true;
+    keyName.remove_prefix(1);
+  }
+  return false;
+}
+
+// The name a key has without the help of a layout: its fixed name, or
+// "key <code>".
+std::string ownKeyName(uint16_t keyCode) {
+  if (const auto known = VirtualKey::name(keyCode)) return std::string(*known);
+  return "key " + std::to_string(keyCode);
+}
+
 }  // namespace
 
 uint32_t Modifiers::carbonFlags() const {
@@ -63,6 +95,8 @@
   return HotKey{keyCode, modifiers};
 }
 
+// A key name that shows nothing would leave the chord ending in a bare "+",
+// so the key's own name takes its place.
 std::string HotKey::displayName(std::string_view keyName) const {
   std::string name;
   for (const ModifierName& modifier : kModifierNames) {
@@ -70,13 +104,15 @@
     name += modifier.text;
     name += '+';
   }
-  name += keyName;
+  if (showsText(keyName))
+    name += keyName;
+  else
+    name += ownKeyName(keyCode);
   return name;
 }
 
 std::string HotKey::displayName() const {
-  if (const auto known = VirtualKey::name(keyCode)) return displayName(*known);
-  return displayName("key " + std::to_string(keyCode));
+  return displayName(ownKeyName(keyCode));
 }
 
 }  // namespace glintkey
